The progress line of a study can mislead or lose its figures. The time left is too long whenever the first progress report comes some time after the start. The share of steps can read 100% while steps remain. A long study name pushes the counts off the end of the line, and at a terminal it wraps the line that should be redrawn in place.

The estimate should match the pace measured, 100% should mean that every step is done, and the figures should survive any study name. Logs should keep the full name; a shortened one is fine at a terminal.

The progress callback works out three things from each `TStudyProgress`: a percentage, a rate with the time left that follows from it, and one line of text. Each has a fault of its own, and all three show up in the same line on `err`. Somebody watching a study that runs for hours has little else to go by, so I treat them as one problem: the line has to say what is true and say all of it.

The time left is wrong because its rate mixes two starting points. The steps are counted from the first report, since `firstSteps` is taken there to leave out runs finished by earlier invocations. The seconds, however, are counted from `start`, which is read before the callback is even set up. Any time between `start` and the first report therefore goes into the divisor, while the steps made in that time are missing from the dividend. The rate comes out too low and the estimate too long.

Take a study of 3000 steps whose first report comes after 10 seconds with 1000 steps done, and whose second comes after 20 seconds with 2000 done. The present code divides 1000 steps by 20 seconds, gets 50 steps a second and prints "0:00:20 left" for the remaining 1000 steps. The steps between the two reports took 10 seconds, so the measured rate is 100 a second and the line should say "0:00:10 left". The error fades as the study goes on, but it is largest early, when the estimate is most wanted.

The cure is to take both starting points at the same moment. On the first report I store the time beside `firstSteps`, and later reports measure seconds from there. The other way would be to keep `start` and stop subtracting `firstSteps`, but that would count the runs finished by earlier invocations as work of this one, which is exactly what the existing comment warns against. Once the time comes from the first report, `start` has no use left and can go.

The first report itself still gives no estimate. Its seconds are now exactly 0, so the rate is 0 and the "left" part is omitted, just as today, when the step difference is 0. The second report may follow closely, and its estimate then rests on a short interval and can be rough. That is acceptable, because it settles with each further report and no longer carries a constant bias. How steps restored from a checkpoint enter `StepsDone` still has to be checked in the study runner. If they arrive after the first report, they would inflate the rate both today and after this change.

The percentage is printed with `%.0f`, which rounds to the nearest whole number. With 199600 of 200000 steps done the value is 99.8, and the line reads "100% of the steps" while 400 steps are still to come. On a long study the last half percent can take a good while, and a line that claims completion during it looks like a hang. I cap the value at 99 as long as `StepsDone` is below `StepsTotal`, so the same input prints 99%.

I considered rounding down throughout, which would also keep 100 for the end. It would change ordinary figures too: two thirds of the steps would turn from 67% into 66% for no benefit. With the cap, a value below 99.5 prints as it does now, since the same format still does the rounding. A study with no steps in total still shows 100, because done is then not below total.

The lost figures come from the fixed buffer of 200 characters, which holds the name first and the counts after it. `snprintf` cuts whatever does not fit, so the name survives and the useful part goes. With a name of 160 characters, 3 of 12 runs done and 25% of the steps, the line ends in ", 25% of the s" and has no time left at all. With a name of 200 characters, not even the run count appears. The name defaults to the stem of the study file, and `PrintableText` lengthens it further when it holds control characters, so long names are legitimate input.

A larger buffer would only move the limit. I format just the numbers into a buffer, where their length is bounded by two integers and a percentage, and build the line as a `std::string` around them. In a log this gives the whole name and all the figures. At a terminal the whole name would do harm, because `\r` returns only to the start of the current row: once the line wraps, every redraw leaves the rows above it behind.

So at a terminal the name is limited to 20 bytes. With two-digit run counts and an estimate such as 1:02:05, the rest of the line takes 58 columns, which makes 78 in all and fits the usual 80. Asking the terminal for its width would be more exact, but the command only has an `ostream` and a flag, so that would tie it to a particular file descriptor. A longer name is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, so that it never leaves half of one on the screen. Names of 20 bytes or fewer appear unchanged.

The callback keeps its state in local variables captured by reference. The study options promise one call at a time, so the stored time needs no more protection than `firstSteps` has today. The choice between redrawing and writing a line per finished run stays as it is, and the new string goes into the same two output statements.

A test can pin the name without any timing: run a small study with a name of about 200 characters and `terminal` false, and expect the full name followed by the run counts and "of the steps" in `err`. With `terminal` true, it should find the shortened name with the figures behind it, and a name with a multi-byte character at the cut should stay valid UTF-8. The estimate and the cap depend on when reports arrive, so through the command they can only be checked loosely: a line that says 100% should not be followed by one that says less.

@@ -5,14 +5,21 @@
  * prepared before any run starts. While RunStudy works, SIGINT and SIGTERM only set a flag it
  * receives as its cancel flag, and the previous handlers are put back afterwards. A stopped study
  * returns 130, a fault returns 1.
+ *
+ * The progress line always holds all its figures: a log gets the study's whole name before them, a
+ * terminal a shortened one, so that the line stays on one row and can be redrawn in place. The time
+ * left follows from the steps and the time since the first report.
  */
 #include "cli/study_command.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/runner.h"
 #include "config/duck.h"
@@ -43,6 +50,27 @@
   return text;
 }
 
+// The share of the steps done, in percent, to be printed without decimals: it stays at 99 until
+// the last step is done, so that rounding never shows 100 too early.
+double PercentDone(int64_t done, int64_t total) {
+  if (done >= total) return 100;
+  return std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The most bytes of a study's name in the line redrawn at a terminal: the figures after it take
+// about 58 columns, and a row usually has 80.
+constexpr size_t RedrawnNameBytes = 20;
+
+// The name for the redrawn line. A long one is cut and ends in "...": "\r" goes back to the start
+// of the last row only, so a line that wraps would leave its other rows behind at each redraw.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= RedrawnNameBytes) return name;
+  size_t end = RedrawnNameBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 }  // namespace
 
 int RunStudyCommand(const TRunnerOptions& o, std::ostream& out, std::ostream& err, bool terminal) {
@@ -57,27 +85,34 @@
 #endif
     PrepareStudyFolder(study);
 
-    const std::string name = PrintableText(study.Name);
-    const auto start = std::chrono::steady_clock::now();
+    const std::string wholeName = PrintableText(study.Name);
+    const std::string name = terminal ? ShortName(wholeName) : wholeName;
+    // The steps done at the first report and its time, from which the rate is measured.
     int64_t firstSteps = -1;
+    std::chrono::steady_clock::time_point firstTime;
     int32_t runsTold = -1;
     TStudyOptions options;
     options.Jobs = o.Jobs;
     options.Progress = [&](const TStudyProgress& p) {
+      const auto now = std::chrono::steady_clock::now();
       // The steps done at the first report include earlier invocations' finished runs; subtracting
-      // them keeps those from inflating the rate.
-      if (firstSteps < 0) firstSteps = p.StepsDone;  // runs finished before this start
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // them keeps those from inflating the rate. The time counts from the same report, since the
+      // steps made before it are subtracted too.
+      if (firstSteps < 0) {
+        firstSteps = p.StepsDone;
+        firstTime = now;
+      }
+      const double seconds = std::chrono::duration<double>(now - firstTime).count();
       // A rate of 0 before any time has passed means no estimate, and the "left" part is then
       // omitted.
       const double rate = seconds > 0 ? static_cast<double>(p.StepsDone - firstSteps) / seconds : 0;
-      const double percent =
-          p.StepsTotal ? 100.0 * static_cast<double>(p.StepsDone) / static_cast<double>(p.StepsTotal) : 100;
       const std::string left =
           rate > 0 ? ", " + Clock(static_cast<double>(p.StepsTotal - p.StepsDone) / rate) + " left" : "";
-      char line[200];
-      std::snprintf(line, sizeof line, "study %s: %d of %d runs done, %.0f%% of the steps%s", name.c_str(), p.RunsDone,
-                    p.RunsTotal, percent, left.c_str());
+      // Only the figures go through the buffer, as their length is bounded; the name's is not.
+      char figures[120];
+      std::snprintf(figures, sizeof figures, "%d of %d runs done, %.0f%% of the steps", p.RunsDone, p.RunsTotal,
+                    PercentDone(p.StepsDone, p.StepsTotal));
+      const std::string line = "study " + name + ": " + figures + left;
       // At a terminal the line is redrawn in place; in a log, a line as each run ends.
       if (terminal) err << '\r' << line << "\033[K" << std::flush;
       else if (p.RunsDone != runsTold) err << "vivarion-cli: " << line << '\n' << std::flush;
